When the HTML memo has no result for a part, html_memo_strip opens the file twice, walks its entries twice, and the second time loads and checksums every stored output, including those it then drops for lack of room. These outputs are also held in memory before being copied into the new file's text. With a full memo of large parts, most of that work is wasted. A miss should open the memo once, walk its entries once and read only the outputs it keeps. Returned HTML, the file format and the bounds stay as they are.

The lookup and the rewrite of the memo both go through memo_read, which has two modes. With a want pointer it walks the entry heads, loads only the output that matches and returns true there. With nullptr it loads every entry into a vector of kept_entry. html_memo_strip calls it the first way to look for a hit. After a miss, once the part is sanitised, it calls it the second way to collect the older entries for memo_write.

So a miss that stores its result opens the file twice, checks the header twice and reads every head twice. The first walk already establishes where each output begins and how long it is, but memo_read only advances its at variable and forgets these positions. The second call has to find them again.

The larger cost is the outputs. The second call loads and checksums all of them before anyone asks which will be kept. That choice comes later, in memo_write, and it needs only the lengths. Every output that memo_write leaves out at its break has been allocated, read and summed for nothing.

Two examples show the size of the waste. HTML_MEMO_ENTRIES is 8 and HTML_MEMO_BYTES is 2 << 20, which is 2097152. Take a memo of eight outputs of 100000 bytes each and a new part whose output is also 100000 bytes. Today 800000 bytes of old output are read, but only seven old entries fit beside the new one. Reading just those comes to 700000 bytes.

The byte bound makes a bigger difference. Take three old outputs of 600000 bytes and a new one of 1000000. Today all 1800000 old bytes are read. The first old entry brings the total to 1600000, the second would bring it to 2200000, which is over the bound, and the loop stops. Only 600000 of the bytes read are used. If the choice comes before the reading, those 600000 are the only old output bytes read.

The natural shape is therefore one walk that remembers what it passes. memo_find takes the open descriptor and does what the first call does now, but it records a memo_slot for each entry that does not match: the head and the offset of its output. On a hit it reads that one output, cuts the padding off and returns. On a miss the caller has the position of every older entry and has loaded none of their outputs.

I considered keeping memo_read and only giving it a byte budget for the second call. That would avoid the unneeded outputs, but the second open and the second walk would remain, and the bounds would be worked out in two functions that have to agree. With the slots in hand, memo_write stays the only place that applies the bounds, and its rule is unchanged: newest first, stopping at the first entry that does not fit.

The slots must be handed over only when the whole walk is sound. Today a bad head or an output running past the end of the file makes the second memo_read fail, and kept is then cleared. To preserve that, memo_find collects into a local vector and moves it to the caller's only after the loop ends. Any early false, including a matching entry whose checksum fails, leaves others empty, so the new entry is stored alone. A missing file or one with another print comes out the same way.

Checksums now happen later, so memo_write has to cope with a damaged output that it discovers while building the file. memo_output appends an output to the string it is given and reports whether the read and the sum were good. If it reports failure, memo_write cuts the text back to the end of the fresh entry, sets the count in the header to 1 and stops. That matches today's result, where one damaged entry discards all the old ones. Salvaging the sound entries would be possible, but it is a different policy, and I see no need for it here.

There is one small difference in that area. An output that is about to be dropped is no longer read, so damage inside it no longer empties the memo. That is safe, because the entries kept are always the leading ones and each of them is still checked before it is written. A wrong length in a head is also caught: if that entry is kept its sum fails, and if it is not kept nothing after it is kept either.

Holding the descriptor open while html_strip_active runs needs a thought about other writers. side_file_put replaces the file through a unique temporary file, so the open descriptor keeps showing the old contents in full and the recorded offsets stay valid. Something stored in between by another request would be lost from the memo, where the second open would have picked it up today. Storing is limited to the request that holds the user lock, so this should be rare, and the cost would be one part sanitised again.

The duplicate test in memo_write loses its purpose. The walk stops at an entry with the wanted key and length, so such an entry never becomes a slot, and since the file is not opened a second time none can appear later. Reading the outputs directly into data also removes the intermediate copies: data is reserved at its final size, and each old output goes into its place once. kept_entry remains as the holder of the fresh entry with its padded output.

For callers nothing changes in what they get. The message body display receives the same sanitised HTML on a hit and on a miss, a read-only request still returns before anything is stored, and the file has the same header, heads, padding and order. A memo written before the change reads as it did. The comment at the top, which says that a miss reads all the entries, has to be corrected.

The existing unit tests already compare html_memo_strip with html_strip_active over more parts than the memo holds and over damaged files, and those comparisons should hold unchanged. It would be worth pinning down a memo with a damaged output among the kept entries, where the next new part should leave a file with a count of 1. A second useful case fills the memo by bytes instead of by entries and checks that the new entry comes first, followed by the newest older ones up to the first that does not fit.

@@ -3,8 +3,10 @@
 // See html_memo.h. The file: a header (magic, the print of the program and
 // the notes, the entry count), then the entries newest first, each a head
 // (the input's hash and length, the output's length, a checksum of the head
-// and the output) and the output padded to whole words. A hit reads one
-// entry; a miss reads them all to keep the newest others beside the new one.
+// and the output) and the output padded to whole words. A request opens the
+// file once and walks the heads once: a hit reads the one output it finds, a
+// miss only the outputs of the newest others that it keeps beside the new
+// entry.
 #include "mailui/html_memo.h"
 
 #include <fcntl.h>
@@ -73,19 +75,35 @@
     std::string out;  // padded
 };
 
-// memo_read - the entries of the memo at path for this print: all of them
-// (want == nullptr), or only up to the one for want's key, which is then
-// the last; false when the file is missing, for another print or damaged
-bool memo_read(const std::string& path, uint64_t print, const memo_entry* want, std::vector<kept_entry>& out)
+// memo_slot - an entry of the open memo whose output is not read yet
+struct memo_slot {
+    memo_entry head;
+    uint64_t at;  // where the output begins
+};
+
+// memo_output - appends the padded output of a slot to a text; false when
+// it cannot be read or fails its checksum (what was appended is then void)
+bool memo_output(fd_owner& fd, const memo_slot& s, std::string& to)
 {
-    out.clear();
-    fd_owner fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const size_t start = to.size();
+    to.resize(start + padded_len(s.head.out_len));
+    std::string_view out = std::string_view(to).substr(start);
+    return side_read(fd.get(), to.data() + start, out.size(), (off_t)s.at) && entry_sum(s.head, out) == s.head.sum;
+}
+
+// memo_find - the output kept for want's key in the open memo, if it is for
+// this print; when false, `others` has the slots of all its entries, or
+// none when the file is missing, for another print or damaged
+bool memo_find(fd_owner& fd, uint64_t print, const memo_entry& want, std::vector<memo_slot>& others, std::string& out)
+{
+    others.clear();
     struct stat st;
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     memo_header h;
     if (!side_read(fd.get(), &h, sizeof h, 0) || std::memcmp(h.magic, MEMO_MAGIC, sizeof MEMO_MAGIC) != 0 ||
         h.print != print || h.count > HTML_MEMO_ENTRIES)
         return false;
+    std::vector<memo_slot> passed;
     uint64_t at = sizeof h;
     for (uint64_t i = 0; i < h.count; i++) {
         memo_entry e;
@@ -93,39 +111,50 @@
         at += sizeof e;
         uint64_t len = padded_len(e.out_len);
         if (e.out_len > HTML_MEMO_BYTES || at + len > (uint64_t)st.st_size) return false;
-        bool match = want && e.key == want->key && e.in_len == want->in_len;
-        if (!want || match) {
-            kept_entry k{e, std::string(len, '\0')};
-            if (!side_read(fd.get(), k.out.data(), len, (off_t)at) || entry_sum(e, k.out) != e.sum) return false;
-            out.push_back(std::move(k));
-            if (match) return true;
+        memo_slot s{e, at};
+        if (e.key == want.key && e.in_len == want.in_len) {
+            if (!memo_output(fd, s, out)) return false;
+            out.resize(e.out_len);
+            return true;
         }
+        passed.push_back(s);
         at += len;
     }
-    return !want;
+    others = std::move(passed);
+    return false;
 }
 
 // memo_write - the memo with a new entry first and the newest others after
-// it, as many as the bounds take
-void memo_write(const std::string& path, uint64_t print, kept_entry fresh, const std::vector<kept_entry>& old)
+// it, as many as the bounds take; their outputs are read from the open old
+// memo only now, and if one is damaged the new entry is kept alone
+void memo_write(const std::string& path, uint64_t print, const kept_entry& fresh, fd_owner& fd,
+                std::vector<memo_slot> others)
 {
-    std::vector<const kept_entry*> keep{&fresh};
+    size_t keep = 1;
     size_t bytes = fresh.out.size();
-    for (const kept_entry& k : old) {
-        if (keep.size() >= HTML_MEMO_ENTRIES || bytes + k.out.size() > HTML_MEMO_BYTES) break;
-        if (k.head.key == fresh.head.key && k.head.in_len == fresh.head.in_len) continue;
-        keep.push_back(&k);
-        bytes += k.out.size();
+    for (const memo_slot& s : others) {
+        size_t len = padded_len(s.head.out_len);
+        if (keep >= HTML_MEMO_ENTRIES || bytes + len > HTML_MEMO_BYTES) break;
+        keep++;
+        bytes += len;
     }
+    others.resize(keep - 1);
     memo_header h{};
     std::memcpy(h.magic, MEMO_MAGIC, sizeof MEMO_MAGIC);
     h.print = print;
-    h.count = keep.size();
+    h.count = keep;
     std::string data((const char*)&h, sizeof h);
-    data.reserve(sizeof h + bytes + keep.size() * sizeof(memo_entry));
-    for (const kept_entry* k : keep) {
-        data.append((const char*)&k->head, sizeof k->head);
-        data += k->out;
+    data.reserve(sizeof h + bytes + keep * sizeof(memo_entry));
+    data.append((const char*)&fresh.head, sizeof fresh.head);
+    data += fresh.out;
+    const size_t alone = data.size();
+    for (const memo_slot& s : others) {
+        data.append((const char*)&s.head, sizeof s.head);
+        if (memo_output(fd, s, data)) continue;
+        data.resize(alone);
+        h.count = 1;
+        data.replace(0, sizeof h, (const char*)&h, sizeof h);
+        break;
     }
     side_file_put(path, data);
 }
@@ -142,18 +171,16 @@
     if (!print) return html_strip_active(html);
     const std::string path = user_file_path("html.memo");
     memo_entry want{std::hash<std::string_view>{}(html), html.size(), 0, 0};
-    std::vector<kept_entry> kept;
-    if (memo_read(path, print, &want, kept)) {
-        const kept_entry& k = kept.back();
-        return k.out.substr(0, k.head.out_len);
-    }
-    std::string out = html_strip_active(html);
+    fd_owner fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    std::vector<memo_slot> others;
+    std::string out;
+    if (memo_find(fd, print, want, others, out)) return out;
+    out = html_strip_active(html);
     if (user_info.read_only || out.size() > HTML_MEMO_BYTES) return out;
-    if (!memo_read(path, print, nullptr, kept)) kept.clear();
     kept_entry fresh{want, out};
     fresh.head.out_len = out.size();
     fresh.out.append(padded_len(out.size()) - out.size(), '\0');
     fresh.head.sum = entry_sum(fresh.head, fresh.out);
-    memo_write(path, print, std::move(fresh), kept);
+    memo_write(path, print, fresh, fd, std::move(others));
     return out;
 }
